Four of the calls the page makes repeat the same error handling by hand: the derived upper world limit, the view and light gestures, reading a scene's text and reading a lesson. Each prepares a successful result, catches `Error` and puts the message under `error`, and the lesson call does this differently from the other three. A maintainer has to compare four copies to see that they agree. State this handling in one place for these four calls. What JavaScript receives must stay the same, for successes and for failures: the same fields, values and message texts.

The result convention here is an object with an `error` text, empty on success, plus whatever the call gives. `DerivedY2Text`, `Gestured`, `ReadSceneText` and `LessonOf` each implement that convention themselves. The first three start from `Outcome("")`, do their work in a `try` block, and on `Error` overwrite the `error` field of that same object. `LessonOf` builds its result inside the `try` block, returns from there, and on `Error` returns a new `Outcome(error.what())`. The useful work is a single `set` in two of these functions, and the rest is scaffolding around it.

The two forms give the same answer today, but only because of a detail that has to be checked each time. In the first three functions the only field besides `error` is set as the last statement of the `try` block, and its value is computed before `set` runs. A raise therefore leaves nothing but `error` in the object. If someone later adds a second field to one of them, a raise between the two would hand the page an error together with half a result. The lesson form cannot do that, because it drops the partly filled object.

So I want one small function template that owns the convention, and I want it to follow the lesson form. It makes the successful result, passes it by reference to a callable that fills it, and returns it. If the callable raises `Error`, it returns a fresh `Outcome` with the message. I call it `Attempted` and place it among the first helpers, before `RgbaOf`, so that all four functions can use it. The callable takes a `val&` rather than returning a value under a fixed key, because the lesson sets several fields while the others set one.

An alternative is to extend `Gestured` to cover the other calls, since it already takes a callable. That does not fit: it always stores the result under `texts` and always converts it with `ObjectOf`, which is right for gestures and wrong for a number text or a lesson. I keep `Gestured` as the gestures' own wrapper and let it call the shared function, so the functions that go through it need no change.

Take a success first. `ReadSceneText` with a valid scene file gives `{error: "", scene}` under the present lines: the object starts with an empty `error`, and `scene` is set from `ObjectOf(ReadScene(text, fileName))`. Under the new lines the same object is made by `Attempted`, the lambda sets the same `scene` field, and the page receives `{error: "", scene}` again.

Now a failure. Suppose `DerivedY2Text` gets `1e999` as `x1`. The number rules raise "Floating point overflow" for a number too large for a double, and `ReadWorldWindow` probably reads its texts by those rules. Today the raise skips the `text` field, the handler replaces the empty `error`, and the result is `{error: "Floating point overflow"}`. With the shared function the unfilled object is discarded and `Outcome(e.what())` gives `{error: "Floating point overflow"}`, with no `text` field either way.

The range of what is caught must not move. All four handlers catch `const Error&` and nothing else, so `Attempted` catches exactly that, and an exception such as `std::bad_alloc` still passes through these functions as it does now. The lambdas capture by reference, which is safe because `Attempted` calls them before it returns. In `LessonOf` the steps are still built in the same order and the fields are set in the same order, so only the opening and closing lines of its body need to differ.

A test should pin the shape of the results rather than the helper. For each of the four calls, one valid input should give an empty `error` and the expected field: `text`, `texts`, `scene`, or a lesson's `title`, `introductionHtml` and `steps`. One refused input should give a non-empty `error` and no other field. For a scene or a lesson, the message should also contain the file name passed in, since both readers name the file in every message.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// The outcome of a call that may raise: {error: ""} with what `fill` sets in it, or, when
+// `fill` raises, {error: message} alone.
+template <class Fill>
+val Attempted(Fill&& fill) {
+    val result = Outcome("");
+    try {
+        fill(result);
+    } catch (const Error& e) {
+        return Outcome(e.what());
+    }
+    return result;
+}
+
 // A picture as RGBA bytes for ImageData (alpha 255), top row first.
 std::vector<std::uint8_t> RgbaOf(const Picture& picture) {
     std::vector<std::uint8_t> rgba(std::size_t(picture.Width()) * picture.Height() * 4);
@@ -76,15 +89,11 @@
 
 // SetY2: the upper world limit from the three texts, as the panel shows it.
 val DerivedY2Text(const std::string& x1, const std::string& x2, const std::string& y1) {
-    val result = Outcome("");
-    try {
+    return Attempted([&](val& result) {
         TDraw3D view;
         view.ViewPicture = Picture(kViewWidth, kViewHeight);
         result.set("text", NumberToText(ReadWorldWindow(view, x1, x2, y1), 4, 2));
-    } catch (const Error& e) {
-        result.set("error", std::string(e.what()));
-    }
-    return result;
+    });
 }
 
 // The invalid-number cue of the desktop panel: empty for a valid number, else what a
@@ -119,13 +128,7 @@
 // result is {error, texts}: a text too large for a number raises, as on the desktop.
 template <class Gesture>
 val Gestured(Gesture&& gesture) {
-    val result = Outcome("");
-    try {
-        result.set("texts", ObjectOf(gesture()));
-    } catch (const Error& e) {
-        result.set("error", std::string(e.what()));
-    }
-    return result;
+    return Attempted([&](val& result) { result.set("texts", ObjectOf(gesture())); });
 }
 
 val TurnViewTexts(const val& atPress, double right, double down) {
@@ -236,13 +239,7 @@
 // A scene file's text, read as every front end reads it: {error} (the reader's message
 // naming the file and where) or {error: "", scene}.
 val ReadSceneText(const std::string& text, const std::string& fileName) {
-    val result = Outcome("");
-    try {
-        result.set("scene", ObjectOf(ReadScene(text, fileName)));
-    } catch (const Error& e) {
-        result.set("error", std::string(e.what()));
-    }
-    return result;
+    return Attempted([&](val& result) { result.set("scene", ObjectOf(ReadScene(text, fileName))); });
 }
 
 std::string WriteSceneText(const val& scene) { return WriteScene(SceneOf(scene)); }
@@ -324,9 +321,8 @@
 // lessons carry their scenes inline; a step naming a scene file keeps its name and the
 // panel's defaults.
 val LessonOf(const std::string& text, const std::string& fileName) {
-    try {
+    return Attempted([&](val& result) {
         const Lesson lesson = ReadLesson(text, fileName);
-        val result = Outcome("");
         result.set("title", lesson.title);
         result.set("introductionHtml", lesson.introductionHtml);
         val steps = val::array();
@@ -341,10 +337,7 @@
             steps.call<void>("push", item);
         }
         result.set("steps", steps);
-        return result;
-    } catch (const Error& error) {
-        return Outcome(error.what());
-    }
+    });
 }
 
 val BuiltinLessonNames() {
